The tests for text conversion say that Utf16ToUtf8 and WideStringToUtf8 treat bad UTF-16 differently, but they hardly show it. The strict conversion is checked with lone surrogates at the start and the end of a text, the lenient one only with a single surrogate in the middle. Both should be checked against the same valid and invalid texts, so that the contrast is visible and a mix-up is caught. Long texts through the lenient conversion, an invalid byte in Utf8ToWideString, and command line arguments that contain surrogates also need coverage. No existing check may be lost.

The opening comment promises a contrast: Utf16ToUtf8 gives an empty string for bad input, while WideStringToUtf8 puts a replacement character in its place. The checks do not keep that promise well. InvalidUtf16GivesEmpty feeds three broken texts to the strict function, and ReplacesWhatCannotBeConverted feeds one broken text to the lenient function. The only broken text of the lenient test, an a, a lone d800 and a z, is not among the three strict ones. So no broken input goes through both functions, and a reader has to combine two distant tests to see the difference.

This matters because the two functions are easy to confuse. Both produce UTF-8 from UTF-16, and they agree on valid text of ordinary length. If someone rewrote one in terms of the other, the existing tests would probably notice, but only through scattered assertions. I want one place where each input stands next to its strict and its lenient result, so that the intended difference can be read directly.

A parameterized suite fits this best. The file already uses that form for SplitCommandLineUtf8, with a struct of inputs and expectations and a name for each case. I can follow the same pattern with a struct that has two expected strings instead of one. The alternative is to add matching assertions to each existing TEST, but then every input would be written twice and the two copies could drift apart. With a table, a new input cannot be entered without deciding what both functions return for it.

Take the text abc followed by a lone d800. Today the strict test expects an empty string for it, and nothing says what WideStringToUtf8 gives. In the table, the same input has an empty strict result and a lenient result of abc followed by the bytes ef bf bd, which are U+FFFD. A lone dc00 before " abc" works the same way, with the replacement character at the front. For a valid text such as a, the pair d83d de00 and z, both columns hold the same bytes, with f0 9f 98 80 between the two letters. That row also gives WideStringToUtf8 a surrogate pair, which its own test lacks today.

I also want one row with two separate bad units, a d800 and a dc00 with a y between them. It shows that the lenient function replaces at each position and continues, instead of stopping after the first problem. The strict function still returns an empty string for the whole text. The letters around the escapes are chosen with care: in C++ a \x escape takes in every hexadecimal digit that follows, so a letter from a to f directly after one would become part of the escape. With x, y and z as neighbours, the literals need no splitting.

One existing input does not belong in the table: two d800 units in a row. The strict expectation is clear and has to stay. For the lenient function, the header only says that what cannot be converted becomes the system's replacement character, and it does not say how many such characters a run of bad units produces. I do not want a test to fix a number that the contract leaves open, so this input keeps its own strict test, with a comment that gives the reason. The other checks from the rewritten tests move into the table with the same inputs and expected bytes.

Length is the second difference between the two functions. The header limits Utf16ToUtf8 to kMaxConvertedUtf16Units, which is 32767, and describes WideStringToUtf8 as converting the whole string. The test CutThroughASurrogatePairFails places a pair across that limit and expects an empty strict result. The same text is ideal for the lenient function, which should return 32766 x characters followed by the four bytes of the pair. A plain text of 40000 units should likewise come back as 40000 bytes, since each x takes one byte. Without these checks, a limit copied into the lenient function by mistake could go unnoticed.

In the opposite direction, Utf8ToWideString is only checked with a valid id and an empty string, although its header says that invalid bytes become replacement characters. The byte ff never occurs in valid UTF-8, so it makes an unambiguous input: a, ff, z should become a, U+FFFD, z. I avoid truncated multibyte sequences here, because the number of replacement characters for them is again less obvious. Converting the ff text to UTF-16 and back gives a, ef bf bd, z, which makes it clear that the round trip is only lossless for valid input. A surrogate pair is worth checking in this direction too.

The command line split takes part in the same contrast, because the opening comment says it shows the strict behaviour for each argument. The present case LoneSurrogateBecomesEmptyInPlace uses an argument that is nothing but a lone surrogate. It therefore cannot tell an argument that is emptied from one that merely loses its bad unit. An argument with in before the surrogate and put after it settles this: the expected list is an empty string and then next, not input and next. A valid pair as an argument should arrive as its four bytes, with the following x in its place.

Two smaller things follow. The opening comment should say that one set of inputs goes through both conversions, and that the way back replaces bad bytes as well. The new checks also call WideStringToUtf8 and Utf8ToWideString more often, so using declarations beside the existing one for Utf16ToUtf8 keep the calls short and consistent.

None of this needs a change in the library or its headers, and all expectations come from the documented contracts and from results that are already checked. What changes for someone running the suite is that some tests appear under new names, because the single checks for surrogate pairs and lone surrogates become named cases. If a script filters on the old test names, it would have to be adjusted, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into UTF-8 arguments and how text converts between UTF-16 and
  * UTF-8. The two directions to UTF-8 treat bad input differently: Utf16ToUtf8 gives an empty
- * string, while WideStringToUtf8 puts a replacement character in its place. The split shows the
- * first behaviour, one argument at a time.
+ * string, while WideStringToUtf8 puts a replacement character in its place. One table of inputs
+ * goes through both, so the results stand side by side. The split shows the first behaviour, one
+ * argument at a time. The way back, Utf8ToWideString, replaces bad bytes as well.
  */
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 
 using host::SplitCommandLineUtf8;
 using host::Utf16ToUtf8;
+using host::Utf8ToWideString;
+using host::WideStringToUtf8;
 
 // |expected| leaves out the program path, so a command line with nothing after it expects an empty
 // list.
@@ -43,6 +46,8 @@
         SplitCase{"ProgramPathWithSpace", L"\"C:\\a b\\quenlo.exe\" x", {"x"}},
         SplitCase{"EscapedQuote", L"quenlo.exe \"say \\\"hi\\\"\"", {"say \"hi\""}},
         SplitCase{"NonAscii", L"quenlo.exe \u00e9t\u00e9 \u4f1a\u8bae", {"\xc3\xa9t\xc3\xa9", "\xe4\xbc\x9a\xe8\xae\xae"}},
+        SplitCase{"SurrogatePair", L"quenlo.exe \xd83d\xde00 x", {"\xf0\x9f\x98\x80", "x"}},
+        SplitCase{"LoneSurrogateEmptiesTheWholeArgument", L"quenlo.exe in\xd800put next", {"", "next"}},
         SplitCase{"LoneSurrogateBecomesEmptyInPlace", L"quenlo.exe a \xd800 b", {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,20 +59,45 @@
     for (const std::string& argument : own) EXPECT_EQ(argument.find("text_conversion_tests"), std::string::npos);
 }
 
+// One input for both conversions to UTF-8: |strict| is what Utf16ToUtf8 gives, |lenient| what
+// WideStringToUtf8 gives. For valid text the two are the same.
+struct ToUtf8Case {
+    const char* name;
+    const wchar_t* utf16;
+    std::string strict;
+    std::string lenient;
+};
+
+class ToUtf8Test : public testing::TestWithParam<ToUtf8Case> {};
+
+TEST_P(ToUtf8Test, StrictGivesEmptyWhereLenientReplaces) {
+    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().strict);
+    EXPECT_EQ(WideStringToUtf8(GetParam().utf16), GetParam().lenient);
+}
+
+// The pair d83d de00 is the single code point U+1F600, which takes four bytes in UTF-8. The bytes
+// ef bf bd are U+FFFD; in the lenient result the text around them survives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToUtf8Test,
+    testing::Values(
+        ToUtf8Case{"Empty", L"", "", ""},
+        ToUtf8Case{"TwoByteCharacter", L"Mic \x00b5", "Mic \xc2\xb5", "Mic \xc2\xb5"},
+        ToUtf8Case{"SurrogatePair", L"a\xd83d\xde00z", "a\xf0\x9f\x98\x80z", "a\xf0\x9f\x98\x80z"},
+        ToUtf8Case{"HighSurrogateAtTheEnd", L"abc\xd800", "", "abc\xef\xbf\xbd"},
+        ToUtf8Case{"LowSurrogateAtTheStart", L"\xdc00 abc", "", "\xef\xbf\xbd abc"},
+        ToUtf8Case{"HighSurrogateInTheMiddle", L"a\xd800z", "", "a\xef\xbf\xbdz"},
+        ToUtf8Case{"TwoLoneSurrogatesApart", L"x\xd800y\xdc00z", "", "x\xef\xbf\xbdy\xef\xbf\xbdz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utf16ToUtf8Test, NullAndEmptyGiveEmpty) {
     EXPECT_EQ(Utf16ToUtf8(nullptr), "");
     EXPECT_EQ(Utf16ToUtf8(L""), "");
 }
 
-TEST(Utf16ToUtf8Test, ConvertsSurrogatePairs) {
-    // The pair d83d de00 is the single code point U+1F600, which takes four bytes in UTF-8.
-    EXPECT_EQ(Utf16ToUtf8(L"a\xd83d\xde00z"), "a\xf0\x9f\x98\x80z");
-}
-
-TEST(Utf16ToUtf8Test, InvalidUtf16GivesEmpty) {
-    EXPECT_EQ(Utf16ToUtf8(L"abc\xd800"), "");      // high surrogate at the end
-    EXPECT_EQ(Utf16ToUtf8(L"\xdc00 abc"), "");     // low surrogate alone
-    EXPECT_EQ(Utf16ToUtf8(L"a\xd800\xd800z"), "");  // two highs
+TEST(Utf16ToUtf8Test, TwoHighSurrogatesInARowGiveEmpty) {
+    // Not in the table above: how many replacement characters a run of bad units gives in the
+    // lenient conversion is left to the system.
+    EXPECT_EQ(Utf16ToUtf8(L"a\xd800\xd800z"), "");
 }
 
 TEST(Utf16ToUtf8Test, TakesAtMost32767CodeUnits) {
@@ -89,13 +119,24 @@
     // whole result is then empty, not just the last character.
     text += L"\xd83d\xde00";
     EXPECT_EQ(Utf16ToUtf8(text.c_str()), "");
+    // The lenient conversion takes the whole text, so the pair stays in one piece.
+    EXPECT_EQ(WideStringToUtf8(text), std::string(32766, 'x') + "\xf0\x9f\x98\x80");
 }
 
-TEST(WideStringToUtf8Test, ReplacesWhatCannotBeConverted) {
-    EXPECT_EQ(host::WideStringToUtf8(L""), "");
-    EXPECT_EQ(host::WideStringToUtf8(L"Mic \x00b5"), "Mic \xc2\xb5");
-    // The bytes ef bf bd are U+FFFD; the text on both sides survives.
-    EXPECT_EQ(host::WideStringToUtf8(std::wstring(L"a\xd800z")), "a\xef\xbf\xbdz");
+TEST(WideStringToUtf8Test, TakesTextBeyondTheStrictBound) {
+    const std::wstring text(40000, L'x');
+    EXPECT_EQ(WideStringToUtf8(text), std::string(40000, 'x'));
+}
+
+TEST(Utf8ToWideStringTest, ConvertsToSurrogatePairs) {
+    EXPECT_EQ(Utf8ToWideString("a\xf0\x9f\x98\x80z"), L"a\xd83d\xde00z");
+}
+
+TEST(Utf8ToWideStringTest, ReplacesAnInvalidByte) {
+    // The byte ff never occurs in UTF-8. Once replaced it is lost: the way back gives U+FFFD.
+    const std::wstring wide = Utf8ToWideString("a\xffz");
+    EXPECT_EQ(wide, L"a\xfffdz");
+    EXPECT_EQ(WideStringToUtf8(wide), "a\xef\xbf\xbdz");
 }
 
 TEST(Utf8ToWideStringTest, RoundTripsWithWideStringToUtf8) {
